When a file output fails at the very end, the run reports that the file can't be written, yet the file can be left starting with the real header. This happens when the file turns out not to have the image's length, or when the header write itself fails partway. A boot ROM may then take a file we reported as failed for an image. A file already known to have the wrong length should not get the real header. If finishing fails later than that, the file should go back to the unfinished header, as far as it still accepts writes. Messages and successful runs stay as they are.

The point of the unfinished header is that a file cut short is not taken for an image. finish_file weakens this in its last step. It writes the real header at the start of the file, and only then asks holds_image_size whether the file has the right length. If the answer is no, it returns fail with CANT_WRITE, but the real header is already in place and stays there.

Take an input of 1000 bytes. The padding is 24 bytes, so the payload is 1024 bytes, image_size is 1040 and the sector count is 2. Suppose another program cuts the file to 528 bytes after the padding is written. Today the file gets a header starting 1A FF 02 00, the size check then sees 528 instead of 1040, and the run fails. What remains is a file that claims two sectors and holds one. With the length checked first, the run fails with the same message, but the first four bytes are still 00 00 01 00, which is the unfinished header.

The second case is the header write itself. write_at_start reports failure on a short write, but the bytes that did land stay in the file. If only two of the 16 bytes land, the file starts 1A FF 01 00, because the placeholder count in the unfinished header is 1. That is a complete header for a one-sector image. For a 528-byte image it would even be the correct one, on an output we report as failed. After such a failure I want the unfinished header written over the start again, which brings the first two bytes back to 00 00.

Checking the length first does not make the later check redundant. The file can still change between the first check and the header write, and today's check after the write catches that. I keep it, so a wrong length that is detected today is still detected, and I restore the unfinished header when it fails. Restoring alone would also be weaker than checking first: a file already known to be wrong would carry the real header for a moment, and a process killed in that moment would leave it there.

The restoring write is best effort. If the device has started refusing writes, the second write probably fails as well, and there is no better status to return than the failure already being reported, so its result is deliberately ignored. I considered emptying the file through platform::empty_output in that case. However, if the header write failed without landing anything, the file still has its unfinished header, which already marks it as incomplete, and emptying it would throw that away.

Moving the check forward has one catch. Today the fseek inside write_at_start flushes any buffered payload before the size is read. A check that runs before that seek could see too small a size if the stream were buffered. The output is probably opened unbuffered, since pack_into_file relies on its first header being in the file while the input stalls, but I prefer not to rest a correctness check on that. holds_image_size therefore calls std::fflush first and treats a failed flush as a file that does not hold the image. On an unbuffered stream the flush has nothing to do.

The signal handling keeps its order. stop_if_interrupted still comes first, and finish_whatever_comes still precedes the length check and both header writes, so a late signal cannot turn a length failure into an interrupted line. The HEADER_SIZE bytes are still counted only on success, so a restored header adds nothing to the written total. Files that are not regular still pass the size check. Because pack_into_file also starts by writing the unfinished header, that write and the restoring one can share a small helper.

Tests should cover both routes, since the streamed and the held image both end in finish_file. One test changes the file's length just before finishing, and expects the can't-write failure and a start of 00 00. Another makes the real header's write stop after two bytes while later writes work, and expects the whole unfinished header back. A normal 1000-byte input should still give 1040 bytes starting 1A FF 02 00.

@@ -24,9 +24,19 @@
     return std::fseek(output, 0, SEEK_SET) == 0 && write_bytes(output, bytes, size);
 }
 
+// Puts the unfinished header at the file's start: ahead of the payload, or
+// back over a real header that must not stay.
+bool put_unfinished_header(std::FILE* output) {
+    return write_at_start(output, unfinished_header.data(), unfinished_header.size());
+}
+
 // Whether a file output holds an image of `size` bytes once written: a file
-// that swallows writes (procfs's) takes every byte and keeps none.
+// that swallows writes (procfs's) takes every byte and keeps none. What the
+// stream may still hold is written first, so that it counts.
 bool holds_image_size(std::FILE* output, std::uint64_t size) {
+    if (std::fflush(output) != 0) {
+        return false;
+    }
     platform::file_stamp written{};
     return !platform::regular_file_stamp(output, &written) || written.size == size;
 }
@@ -41,17 +51,33 @@
     return true;
 }
 
-// Puts the real header over the unfinished one, once no signal may stop
-// the output any more, and checks that the file holds the image's length.
+// Puts the real header over the unfinished one, in a file that holds the
+// image's length only. Where it does not land whole, or the length is wrong
+// once it has, the unfinished header goes back, if the file still takes it:
+// an output reported as failed is not to pass for an image.
+bool put_real_header(std::FILE* output, std::uint64_t image_size) {
+    if (!holds_image_size(output, image_size)) {
+        return false;
+    }
+    const header_bytes header =
+        finished_header(static_cast<std::uint16_t>(sector_count(image_size - HEADER_SIZE)));
+    if (write_at_start(output, header.data(), header.size()) &&
+        holds_image_size(output, image_size)) {
+        return true;
+    }
+    // The output has failed, whether or not this write lands.
+    (void)put_unfinished_header(output);
+    return false;
+}
+
+// Finishes the file with its real header, once no signal may stop the
+// output any more.
 int finish_file(output_report& report, const named_file& output, std::uint64_t image_size) {
     if (const int status = stop_if_interrupted(report); status != STATUS_OK) {
         return status;
     }
     finish_whatever_comes(report);
-    const header_bytes header =
-        finished_header(static_cast<std::uint16_t>(sector_count(image_size - HEADER_SIZE)));
-    if (!write_at_start(output.file, header.data(), header.size()) ||
-        !holds_image_size(output.file, image_size)) {
+    if (!put_real_header(output.file, image_size)) {
         return fail(report, msg::CANT_WRITE, output.path);
     }
     count_written(report, HEADER_SIZE);
@@ -82,7 +108,7 @@
 // The unfinished header goes on alone before the first read, so that a run
 // cut short while the input stalls leaves it.
 int pack_into_file(output_report& report, input_stream& input, const named_file& output) {
-    if (!write_at_start(output.file, unfinished_header.data(), HEADER_SIZE)) {
+    if (!put_unfinished_header(output.file)) {
         return fail(report, msg::CANT_WRITE, output.path);
     }
     // The unfinished header leads the first chunk again, with the first
